When the window update of a batch runs its sizes side by side and one size fails, every larger size still carries its own update through to the end. That work is wasted: none of the larger sizes' lines is written, and the run ends with the failure anyway. After a failure, a larger size that has not started should not start, and one that is under way should stop the next time it logs, in particular before it begins counting. A failed log write when a size ends should count too. The smallest failed size must still be thrown, after the same log lines.

In updateSizesSideBySide each size runs updateSize inside a try block, and a failure is stored in failures[s]. No size reads another size's slot in that vector, and the vector as a whole is read only once forEachIndex has returned, so the sizes still running or still waiting for a thread never learn that the batch is lost. The comment above the function says so openly: a failed size does not stop the others, because they cannot change what is written.

That argument is right about the log, but it ignores the time. If size index 0 runs out of memory at its start, sizes 1 and 2 still mark their stores, merge their candidates, count against the batch tree and go on to whatever follows the count. The exception reaches the caller only after all of that, and OrderedLogs writes no line of a writer that comes after a failed one.

The rule for stopping has to be one-sided. Only a failure in a smaller size makes a size pointless. If a larger size fails first, the smaller sizes must go on, because their lines come earlier in the log and because one of them may fail as well and then has to be the one thrown. So I need the smallest failed index so far, not a plain flag saying that something has failed.

SizeFailures holds this. It keeps one exception_ptr per size and an atomic smallest_ that starts at the number of sizes, which means that there is no failure yet. record(s) stores the current exception and lowers smallest_ with a compare-exchange loop, so two sizes failing at the same moment cannot raise it again. cutsOff(s) is true exactly when smallest_ is less than s, so a size never cuts itself off.

The thrown failure stays the right one. Take the smallest size that would fail if every size ran to its end. No smaller size fails, so cutsOff is never true for it, and it runs on to its own failure and is recorded. rethrowSmallest then finds it. The exceptions in the slots are read only after forEachIndex has returned, when all bodies have finished, so only the index has to be atomic.

The harder question is how a running update learns of the failure. The obvious way is an extra argument to updateSize with a check between its steps, but updateSize is a private member declared in the class header, and I want to leave that declaration alone. Checking only before a size starts is not enough either: with as many free threads as sizes, all of them have started before anything goes wrong.

What updateSize already receives is a Log, and a Log writes through Output objects. So I give each size a Log built over two small outputs, one for each destination, which pass every fragment on to the size's ordered log and throw CutOff once a smaller size has failed. The line "  Counting with zero mark (Size %d)..." stands directly before findCountWithZeroMark, so a size that has lost its purpose ends before the count. I add a comment there, because that line now does more than inform.

Passing the fragments on must not change the log. CutOffOutput::write makes one call of out or debug with "%.*s" for each fragment it gets, so each fragment arrives whole, at the same destination and in the same order. If the run has no debug destination, the inner Log drops those fragments, as it does for any debug call. The lines are short, so formatting them a second time costs little next to the update.

CutOff is an internal signal and not an error, so it is caught on its own and not recorded. The size still has to call logs.end, and it passes failed as true, just like a size that never started. That is harmless, since a smaller writer has already failed or is about to end as failed, and nothing after it gets written. The failure is recorded before logs.end is called, so the other sizes can see it as early as possible.

logs.end can itself throw when writing held lines fails. Today that exception leaves the body and is rethrown by forEachIndex, ahead of anything in the failures vector. I catch it and record it under the same size. If that size already had a failure, the write failure replaces it, which keeps today's precedence and fits a sequential run, where the earlier line would have failed to write first. A write failure then stops the larger sizes as well.

One detail differs there. If logs.end failed for two sizes, forEachIndex would rethrow the one with the lowest k, which is the larger size, while now the smaller size wins. Both failures come from the run's log, so the message is probably the same, and the smaller size is the one that a single thread would meet first.

With three sizes, suppose size 0 throws at its start while size 2 is merging its candidates and size 1 has not begun. At present failures[0] is set, sizes 1 and 2 complete, and then size 0's exception is thrown. With the change smallest_ goes from 3 to 0, size 1 is skipped, and size 2 finishes its merge and stops at the counting line. The exception is the same. If instead size 2 fails first and size 1 afterwards, smallest_ goes from 3 to 2 and then to 1, size 1 is not disturbed by size 2, and size 1's exception is thrown as it is now.

There are limits to this. A size that is already inside its count finishes the count and stops at the next line it logs, or runs to its end if it logs no more. The stores are left partly updated after a failure, more often than before, but the class already documents that larger sizes may or may not have been updated and that the run ends there. applyBatch without helpers goes through the sizes in a plain loop, so an exception already stops it at once.

A test can use the size update hook. With size 0 throwing and size 2 held in its hook until that has happened, size 2 should never finish its update, and the exception and both log texts should match those of a run without helpers. A second case should let the largest size fail first and a smaller one later, and expect the smaller one's exception. A third should run a batch without any failure and compare the logs with and without helpers, since every line now passes through the new outputs.

@@ -1,13 +1,17 @@
 #include "engine/stream/stream_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ordered_logs.h"
+#include "engine/base/output.h"
 #include "engine/base/worker_pool.h"
 #include "engine/itemset_pool.h"
 #include "engine/stream/batch_tree.h"
@@ -32,6 +36,68 @@
   for (int32_t size = 1; size <= sizes; ++size) stores.emplace_back(size);
   return stores;
 }
+
+// The failures of sizes updated side by side. Each size is recorded by the
+// thread that runs it; any thread may ask whether a size is cut off.
+class SizeFailures {
+ public:
+  explicit SizeFailures(size_t sizes) : failures_(sizes), smallest_(sizes) {}
+
+  // Size s failed with the exception being handled, which takes the place of
+  // an earlier one of the same size.
+  void record(size_t s) {
+    failures_[s] = std::current_exception();
+    size_t smallest = smallest_.load();
+    while (s < smallest && !smallest_.compare_exchange_weak(smallest, s)) {
+    }
+  }
+  // True once a size smaller than s has failed: no line of size s will be
+  // written and its store will not be used again.
+  bool cutsOff(size_t s) const { return smallest_.load() < s; }
+  // Throws the failure of the smallest failed size, if any. REQUIRES: every
+  // size has finished.
+  void rethrowSmallest() const {
+    const size_t s = smallest_.load();
+    if (s < failures_.size()) std::rethrow_exception(failures_[s]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<size_t> smallest_;  // the smallest failed size; the number of sizes while there is none
+};
+
+// Thrown out of the update of a size that is cut off; not a failure.
+struct CutOff {};
+
+// Which part of a log an output passes its text to.
+enum class LogPart { out, debug };
+
+// Passes what size s writes on to its log, fragment by fragment, and throws
+// CutOff instead once a smaller size has failed.
+class CutOffOutput final : public Output {
+ public:
+  CutOffOutput(Log& to, LogPart part, const SizeFailures& failures, size_t s)
+      : to_(to), part_(part), failures_(failures), s_(s) {}
+
+  void write(std::string_view text) override {
+    if (failures_.cutsOff(s_)) throw CutOff{};
+    const int length = static_cast<int>(text.size());
+    if (part_ == LogPart::out) {
+      to_.out("%.*s", length, text.data());
+    } else {
+      to_.debug("%.*s", length, text.data());
+    }
+  }
+  void flush() override {}
+  const std::string& name() const override { return name_; }
+
+ private:
+  Log& to_;
+  const LogPart part_;
+  const SizeFailures& failures_;
+  const size_t s_;
+  const std::string name_ = "size update";
+};
 
 }  // namespace
 
@@ -93,23 +159,36 @@
 // reads the batch's tree and the expiring batch pool; what they share is the
 // log, which they write in size order. The largest size starts first, on this
 // thread: it takes longest, and its store stays with the thread that made it.
-// A failed size does not stop the others (they cannot change what is
-// written): the smallest failed one is thrown.
+// A failed size cuts off the larger ones, whose lines will not be written:
+// those not started are skipped, the others stop at the next line they log.
+// The smaller ones go on, and the smallest failed one is thrown.
 void StreamRun::updateSizesSideBySide(PreparedBatch& prepared, std::vector<FlatPool>& batchPools, WorkerPool& helpers) {
   const auto sizes = static_cast<size_t>(sizes_);
   OrderedLogs logs(log_, sizes);
-  std::vector<std::exception_ptr> failures(sizes);
+  SizeFailures failures(sizes);
   forEachIndex(&helpers, sizes, [&](size_t k) {
     const size_t s = sizes - 1 - k;
+    bool updated = false;
     try {
-      updateSize(static_cast<int32_t>(s), prepared, batchPools[s], logs.log(s), &helpers);
+      if (!failures.cutsOff(s)) {
+        CutOffOutput out(logs.log(s), LogPart::out, failures, s);
+        CutOffOutput debug(logs.log(s), LogPart::debug, failures, s);
+        Log log(out, &debug);
+        updateSize(static_cast<int32_t>(s), prepared, batchPools[s], log, &helpers);
+        updated = true;
+      }
+    } catch (const CutOff&) {
+      // The smaller size that failed is the one to report.
     } catch (...) {
-      failures[s] = std::current_exception();
-    }
-    logs.end(s, failures[s] != nullptr);
+      failures.record(s);
+    }
+    try {
+      logs.end(s, !updated);
+    } catch (...) {
+      failures.record(s);  // held lines could not be written
+    }
   });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  failures.rethrowSmallest();
 }
 
 void StreamRun::updateSize(int32_t s, PreparedBatch& prepared, FlatPool& kept, Log& log, WorkerPool* helpers) {
@@ -118,6 +197,8 @@
   markZero(setF_[s], helpers);
   FlatPool& batchPool = prepared.candidates[s];
   addToSetF(setF_[s], batchPool, helpers);
+  // Side by side with a smaller size that has failed, the update ends at this
+  // line, before the count: keep it ahead of the counting.
   log.out("  Counting with zero mark (Size %d)...\n", s);
   {
     ItemsetPool counted;
